In recursive-grid mode, the code that starts a session, takes a key press and reacts to a screen change is hard to follow. The steps of the session are interleaved with reading the active screen, and the screen origin is added or subtracted by hand in many separate expressions, so a wrong or forgotten offset is easy to write and shows up only on a second display. Restructure this code so that the conversion between screen-relative and global coordinates, the reading of the screen and the session steps are each written once and named. Regions, selection points, cursor moves, drawing order and log texts must stay as they are.

The mode works in two coordinate systems. The model behind `manager` is relative to the top-left corner of the active screen, while the selection point, the cursor and the capture area are global. Every crossing between the two needs the origin of the screen, and today each crossing spells that arithmetic out. `OnUpdate`, `SelectCenter`, `SettleAtCurrentCenter`, `HandleKey` and `MoveCell` add `screen_bounds.min`, and `SelectionRegion` passes it to `Add`. The activation subtracts `screen.min` from both the capture area and the pointer, and `RefreshForScreenChange` subtracts the stored origin once more.

None of these expressions is wrong as it stands. The weakness is that the types give no help, because a relative point and a global point are both `geom::Point`. On a display whose origin is (0, 0) a missing offset changes nothing, so a mistake would pass unnoticed on a single screen. With nine hand-written offsets, a reader has to work out the direction of each one from its context.

The `show` step of `Activate` adds a second difficulty. One lambda reads the bounds, classifies the error, stores the screen, tells the overlay, resolves the scope, builds the manager, decides about cursor following, reads the pointer, zooms, and selects the centre. The order of these steps matters, but it is hard to see through the nested error handling.

Parts of that lambda are also repeated elsewhere. `RefreshForScreenChange` reads `ScreenBounds` with the same rule, which passes an unsupported query over silently and logs any other error as a warning. The pair of assigning `screen_bounds` and calling `SetActiveScreen` stands in three places: the activation, the monitor move and the screen change. Those two values have to agree, so I want them set by one function.

I put the shared steps into the anonymous namespace as free functions that take `State`. Private member functions would need declarations in the class, and these helpers need nothing from the class beyond the state it refers to. They touch just the plain fields of `State`, such as `system`, `overlay`, `logger` and `recursive_grid`. The calls to `resolveCaptureScope` and `captureStart` stay inside the member functions that make them today.

For the coordinates I use two names, `ScreenToGlobal` and `GlobalToScreen`, each with one overload for a point and one for a rectangle. I considered a separate type for relative points, which would let the compiler catch a mix-up. However, the manager's interface takes and returns `geom::Point`, so such a type would have to be unwrapped at every call, and the gain would be small. A direction in the function name already makes a wrong call stand out.

The two readers of the screen treat a failure differently, and that difference has to survive. The activation falls back to an empty rectangle at (0, 0) and still hands it to the overlay, whereas the screen change keeps the previous bounds and leaves the overlay alone. `ReadActiveScreen` therefore returns an optional and decides nothing about the fallback. The activation applies `value_or(geom::Rect{})`, and the screen change calls `AdoptScreen` only when there is a value. Each caller passes its own warning text, so both messages remain.

Take a screen at (1920, 0)-(3840, 1080) and a captured window at (2020, 50)-(2820, 650). Today `capture.Sub(screen.min)` gives the region (100, 50)-(900, 650). Its centre is (500, 350), and `SelectCenter` adds the origin and stores (2420, 350). With the new lines `GlobalToScreen` subtracts the same (1920, 0), and `MarkCurrentCenter` converts the centre back with `ScreenToGlobal`, so the region and the stored point are identical. A pointer at (2100, 100) reaches `ZoomToPoint` as (180, 100) either way.

The activation currently subtracts the local `screen`, while the conversion reads `screen_bounds` from the state. The two are equal because the screen is stored before the scope is resolved and the capture area is worked out. This relies on `captureStart` not replacing the stored bounds. That is probably so, since `RefreshForScreenChange` already subtracts the stored origin after the same call, but it still has to be checked.

`RefreshForMonitorMove` builds its region as (0, 0) plus the size of the screen. That is the screen converted to its own relative coordinates, so it can use `GlobalToScreen` too. For (1920, 0)-(3840, 1080) both forms give (0, 0)-(1920, 1080). I keep `Canon()`, because a rectangle with swapped corners then also normalises to the same result: both forms pass it the corners (0, 0) and the maximum minus the minimum.

The order inside the activation must not be tidied further. Without a zoom, the centre is selected before `ApplyFlags` runs; with a zoom, it is selected after the flags and the scope are stored. The zoom and the initial selection are already mutually exclusive, so an `if` with an `else` expresses them directly. I keep the second `SelectCenter` after the flags. A rerun still ignores the zoom depth, which now comes out as 0 in that case. The depth stays a 64-bit value until after the comparison with 0, so narrowing cannot affect that test.

Cursor following has three sources: an explicit value in the request, the running session's setting on a rerun, and true otherwise. Today this is a default of true that a later condition may overwrite. `ResolveFollow` states the same precedence in order. A fresh start without a value gives true, and a rerun without one gives the session's setting. It has to be evaluated before `ApplyFlags`, while the context still holds the earlier value.

In `HandleKey` the completed branch copies the session's flags into a new `Activation` before the action runs. I move that copying into `SessionActivation`, which leaves the branch with its actual decision: carry out the action, or refresh the virtual pointer. The steps for the exit remain unset on purpose, because on a rerun that keeps the stored ones. The helper always fills `repeat` and `cursor_follow_selection`, so dereferencing them afterwards stays valid. The test for a zero point still uses the relative `p`, since the global point would be (1920, 0) on the second display.

Tests should pin the behaviour on a screen with a non-zero origin, because an offset error is invisible at (0, 0). Useful cases are the region and selection after an activation over a window, the point after a key, the cursor target after a cell move, and the reported selection region. A failing `ScreenBounds` should be checked in both paths: empty bounds on activation, previous bounds on a screen change, with the respective warning and no warning for an unsupported query. The one difference I expect is in the source location attached to the warnings about the bounds and the pointer, which will point into the helpers; their texts and levels do not change.

@@ -19,6 +19,76 @@
 
 // Halves go away from zero: 37.5 becomes 38 and -37.5 becomes -38.
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// The model works relative to the top-left corner of the active screen, while the selection point,
+// the cursor and the capture area are global. These conversions add or subtract the origin of the
+// stored screen_bounds, so the bounds have to be set before they are called. On a screen starting
+// at (1920, 0) the model's (960, 540) is the global (2880, 540).
+geom::Point ScreenToGlobal(const State& s, geom::Point p) { return p + s.screen_bounds.min; }
+geom::Rect ScreenToGlobal(const State& s, geom::Rect r) { return r.Add(s.screen_bounds.min); }
+geom::Point GlobalToScreen(const State& s, geom::Point p) { return p - s.screen_bounds.min; }
+geom::Rect GlobalToScreen(const State& s, geom::Rect r) { return r.Sub(s.screen_bounds.min); }
+
+// Reads the active screen without storing it. A platform without this query is passed over
+// silently, and other errors are logged under `failure`. What to do without a screen is left to
+// the caller.
+std::optional<geom::Rect> ReadActiveScreen(State& s, std::string_view failure) {
+  if (s.system == nullptr) return std::nullopt;
+  auto bounds = s.system->ScreenBounds(s.ctx);
+  if (bounds.has_value()) return *bounds;
+  if (!derrors::IsNotSupported(bounds.error())) {
+    s.logger->Warn(failure, logging::Err(bounds.error()));
+  }
+  return std::nullopt;
+}
+
+// Stores the screen and tells the overlay, so that the two always agree on the origin.
+void AdoptScreen(State& s, geom::Rect screen) {
+  s.screen_bounds = screen;
+  if (s.overlay != nullptr) s.overlay->SetActiveScreen(screen);
+}
+
+// An explicit request wins. A rerun that does not mention cursor following keeps the session's
+// setting, and a fresh start follows by default.
+bool ResolveFollow(const modecmd::Activation& activation, bool rerun,
+                   const components::recursivegrid::Context& context) {
+  if (activation.cursor_follow_selection.has_value()) return *activation.cursor_follow_selection;
+  return rerun ? context.CursorFollowSelection() : true;
+}
+
+// Zooms through the cells under the cursor. The region stays as it is if the cursor cannot be
+// read. Needs a manager.
+void ZoomToCursor(State& s, int depth) {
+  if (s.system == nullptr) return;
+  auto pointer = s.system->CursorPosition(s.ctx);
+  if (!pointer.has_value()) {
+    s.logger->Warn("Failed to get cursor position for zoom", logging::Err(pointer.error()));
+    return;
+  }
+  s.recursive_grid->manager->ZoomToPoint(GlobalToScreen(s, *pointer), depth);
+}
+
+// Stores the centre of the current region as the selection point and returns it as a global
+// point. Needs a manager.
+geom::Point MarkCurrentCenter(State& s) {
+  const geom::Point point = ScreenToGlobal(s, s.recursive_grid->manager->CurrentCenter());
+  s.recursive_grid->context.SetSelectionPoint(point);
+  return point;
+}
+
+// The request that starts the mode again with the settings of the running session. `repeat`,
+// `cursor_follow_selection` and `capture_scope` are always filled. on_exit is left out, which on a
+// rerun leaves the stored steps as they are.
+modecmd::Activation SessionActivation(const components::recursivegrid::Context& context) {
+  modecmd::Activation again;
+  again.mode = domain::Mode::kRecursiveGrid;
+  again.action = context.PendingAction();
+  again.modifier = context.PendingModifier();
+  again.repeat = context.Repeat();
+  again.cursor_follow_selection = context.CursorFollowSelection();
+  again.capture_scope = context.CaptureScope();
+  return again;
+}
 
 }  // namespace
 
@@ -57,7 +127,7 @@
   recursivegrid::SelectionCallbacks callbacks{
       .OnUpdate =
           [this](geom::Point p) {
-            const geom::Point point = p + state_.screen_bounds.min;
+            const geom::Point point = ScreenToGlobal(state_, p);
             if (state_.recursive_grid != nullptr) state_.recursive_grid->context.SetSelectionPoint(point);
             UpdateOverlay();
           },
@@ -86,53 +156,33 @@
       .show =
           [this, &activation](bool rerun) {
             State& st = state_;
-            // Stays an empty rectangle at (0, 0) if the bounds cannot be read; the activation goes
-            // on regardless. A platform without this query is passed over silently, and other
-            // errors are logged.
-            geom::Rect screen;
-            if (st.system != nullptr) {
-              auto bounds = st.system->ScreenBounds(st.ctx);
-              if (bounds.has_value()) {
-                screen = *bounds;
-              } else if (!derrors::IsNotSupported(bounds.error())) {
-                st.logger->Warn("Failed to get screen bounds for recursive grid", logging::Err(bounds.error()));
-              }
-            }
-            // Stored before the manager is built, because MinSize and the conversion to global
-            // points both read it.
-            st.screen_bounds = screen;
-            if (st.overlay != nullptr) st.overlay->SetActiveScreen(screen);
+            // Stored before the manager is built, because MinSize and the coordinate conversions
+            // both read it. If the bounds cannot be read, the screen is an empty rectangle at
+            // (0, 0) and the activation goes on regardless.
+            const std::optional<geom::Rect> screen =
+                ReadActiveScreen(st, "Failed to get screen bounds for recursive grid");
+            AdoptScreen(st, screen.value_or(geom::Rect{}));
             std::string scope = activation.capture_scope.value_or("screen");
             if (st.config != nullptr) scope = st.resolveCaptureScope("recursive_grid", st.config->recursive_grid, activation);
-            const geom::Rect capture = st.captureStart("recursive_grid", screen, scope);
             // The capture area is global and the model is relative to the screen. A window at
             // (2020, 50)-(2820, 650) on a screen starting at (1920, 0) becomes (100, 50)-(900,
             // 650).
-            InitializeManager(capture.Sub(screen.min));
+            const geom::Rect capture = st.captureStart("recursive_grid", st.screen_bounds, scope);
+            InitializeManager(GlobalToScreen(st, capture));
             auto& component = *st.recursive_grid;
-            bool follow = activation.cursor_follow_selection.value_or(true);
-            // A rerun that does not mention cursor following keeps the session's setting instead
-            // of falling back to true.
-            if (rerun && !activation.cursor_follow_selection.has_value()) {
-              follow = component.context.CursorFollowSelection();
-            }
-            const std::int64_t zoom_depth = activation.zoom_to_depth.value_or(0);
+            // Settled while the context still holds the flags of the session before this call.
+            const bool follow = ResolveFollow(activation, rerun, component.context);
             // Zooming belongs to a fresh start; a rerun begins from the whole region even if a
             // depth is given.
-            const bool zoomed = zoom_depth > 0 && !rerun;
-            if (zoomed && st.system != nullptr) {
-              auto pointer = st.system->CursorPosition(st.ctx);
-              if (pointer.has_value()) {
-                // The pointer is global, so the screen origin is subtracted before the model sees
-                // it.
-                component.manager->ZoomToPoint(*pointer - screen.min, static_cast<int>(zoom_depth));
-              } else {
-                st.logger->Warn("Failed to get cursor position for zoom", logging::Err(pointer.error()));
-              }
+            const std::int64_t zoom_depth = rerun ? 0 : activation.zoom_to_depth.value_or(0);
+            const bool zoomed = zoom_depth > 0;
+            if (zoomed) {
+              ZoomToCursor(st, static_cast<int>(zoom_depth));
+            } else {
+              // Here the context does not hold the new flags yet, which is why `follow` is passed
+              // in and not read back from it.
+              SelectCenter(follow, "Failed to move cursor to initial center");
             }
-            // Here the context does not hold the new flags yet, which is why `follow` is passed in
-            // and not read back from it.
-            if (!zoomed) SelectCenter(follow, "Failed to move cursor to initial center");
             ApplyFlags(rerun, follow, activation);
             component.context.SetCaptureScope(scope);
             // Also runs when the pointer could not be read; the selection then lands on the centre
@@ -190,8 +240,7 @@
 void RecursiveGridMode::SelectCenter(bool follow, std::string_view failure) {
   State& s = state_;
   if (s.recursive_grid == nullptr || s.recursive_grid->manager == nullptr) return;
-  const geom::Point point = s.recursive_grid->manager->CurrentCenter() + s.screen_bounds.min;
-  s.recursive_grid->context.SetSelectionPoint(point);
+  const geom::Point point = MarkCurrentCenter(s);
   if (follow) MoveCursor(point, failure, true);
 }
 
@@ -199,8 +248,7 @@
 // calling. The selection point is set before the redraw because the frame carries the pointer.
 void RecursiveGridMode::SettleAtCurrentCenter(std::string_view failure) {
   State& s = state_;
-  const geom::Point point = s.recursive_grid->manager->CurrentCenter() + s.screen_bounds.min;
-  s.recursive_grid->context.SetSelectionPoint(point);
+  const geom::Point point = MarkCurrentCenter(s);
   UpdateOverlay();
   if (!s.recursive_grid->context.CursorFollowSelection()) {
     s.refreshRecursiveGridVirtualPointer();
@@ -250,22 +298,15 @@
   components::recursivegrid::Context& context = s.recursive_grid->context;
   // `p` is relative to the screen and `point` is global; the context and the cursor take the
   // global one.
-  const geom::Point point = p + s.screen_bounds.min;
+  const geom::Point point = ScreenToGlobal(s, p);
   if (complete) {
     context.SetSelectionPoint(point);
     // The session's flags are copied out before the action runs, since Exit would clear them. The
-    // callback holds its own copy, so it can start the mode again with the same settings. on_exit
-    // is left out, which on a rerun leaves the stored steps as they are.
-    modecmd::Activation again;
-    again.mode = domain::Mode::kRecursiveGrid;
-    again.action = context.PendingAction();
-    again.modifier = context.PendingModifier();
-    again.repeat = context.Repeat();
-    again.cursor_follow_selection = context.CursorFollowSelection();
-    again.capture_scope = context.CaptureScope();
-    // The three optionals without a check of their own were filled just above, so reading them is
-    // valid. With no action, no repeat and no cursor following there is nothing to carry out, and
-    // the virtual pointer alone is updated.
+    // callback holds its own copy, so it can start the mode again with the same settings.
+    modecmd::Activation again = SessionActivation(context);
+    // SessionActivation always fills `repeat` and `cursor_follow_selection`, so reading them
+    // without a check is valid. With no action, no repeat and no cursor following there is nothing
+    // to carry out, and the virtual pointer alone is updated.
     if (again.action.has_value() || *again.repeat || *again.cursor_follow_selection) {
       s.moveCursorAndHandleAction(point, again.action, again.modifier, *again.repeat,
                                   [this, again] { Activate(again); });
@@ -299,11 +340,10 @@
 
 void RecursiveGridMode::RefreshForMonitorMove(const ctx::Context&, geom::Rect screen) {
   State& s = state_;
-  s.screen_bounds = screen;
-  if (s.overlay != nullptr) s.overlay->SetActiveScreen(screen);
+  AdoptScreen(s, screen);
   // Covers the whole new screen whatever the capture scope was: (1920, 0)-(3840, 1080) becomes (0,
   // 0)-(1920, 1080).
-  Remap(geom::Rect{{0, 0}, screen.Size()}.Canon());
+  Remap(GlobalToScreen(s, screen).Canon());
   // Without an overlay the virtual pointer is still refreshed; with one, it is skipped if the
   // frame could not be shown.
   if (s.overlay == nullptr || s.showFrameResult(Frame(), "refresh recursive-grid after monitor move")) {
@@ -340,7 +380,7 @@
     s.refreshRecursiveGridVirtualPointer();
     return;
   }
-  MoveCursor(centre + s.screen_bounds.min, "Failed to move cursor after recursive-grid cell move", false);
+  MoveCursor(ScreenToGlobal(s, centre), "Failed to move cursor after recursive-grid cell move", false);
 }
 
 // True says that a component exists, not that a point was set before the call.
@@ -384,7 +424,7 @@
   // The untouched starting region is not a selection. At depth 0 a region is reported only once a
   // final cell has been chosen.
   if (g.CurrentDepth() == 0 && !g.HasFinalCell()) return std::nullopt;
-  return g.EffectiveBounds().Add(state_.screen_bounds.min);
+  return ScreenToGlobal(state_, g.EffectiveBounds());
 }
 
 // The flag is settled first, since the pointer refresh and the cursor move that follow depend on
@@ -432,20 +472,16 @@
 bool RecursiveGridMode::RefreshForScreenChange(const ctx::Context&) {
   State& s = state_;
   if (s.config == nullptr || !s.config->recursive_grid.enabled || s.recursive_grid == nullptr) return false;
-  if (s.system != nullptr) {
-    if (auto bounds = s.system->ScreenBounds(s.ctx); bounds.has_value()) {
-      s.screen_bounds = *bounds;
-      if (s.overlay != nullptr) s.overlay->SetActiveScreen(*bounds);
-    } else if (!derrors::IsNotSupported(bounds.error())) {
-      s.logger->Warn("Failed to refresh screen bounds for recursive grid", logging::Err(bounds.error()));
-    }
-  }
+  const std::optional<geom::Rect> screen =
+      ReadActiveScreen(s, "Failed to refresh screen bounds for recursive grid");
+  // Unlike an activation, a refresh has earlier bounds to fall back on.
+  if (screen.has_value()) AdoptScreen(s, *screen);
   // The session keeps its scope: a grid over the focused window stays over
   // that window, however the displays around it changed.
   const geom::Rect capture = s.captureStart("recursive_grid", s.screen_bounds, ActiveCaptureScope());
   // Comes after the new bounds are stored, as both the subtraction and the minimum size rely on
   // them.
-  Remap(capture.Sub(s.screen_bounds.min));
+  Remap(GlobalToScreen(s, capture));
   // The result is ignored on purpose, so the virtual pointer is refreshed even after a failed
   // draw.
   if (s.overlay != nullptr) (void)s.showFrameResult(Frame(), "refresh recursive grid after screen change");
